ClipboardFormatByName takes a format number in decimal only, so "0xC004" is silently registered as a new format of that name. Registered identifiers start at 0xC000 and are naturally written in hexadecimal, so scripts and tools should be able to pass a number that way too.

ClipboardFormatByName treats its argument as a number only when it has one to five characters and all of them are decimal digits. Text such as "0xF" fails that test because of the x, so it goes on to PredefinedClipboardFormat and then to RegisterClipboardFormatName. The caller gets no error, just an identifier for a format literally named "0xF", which probably no data object offers. The drag driver and the dragdrop tool both pass user-supplied names through this function, so a number copied in hexadecimal quietly selects the wrong format there.

I accept a 0x or 0X prefix and move the number parsing into a helper, NumericFormat, which returns 0 for anything that is not an identifier from 1 to 0xFFFF. Zero is already the "no match" value of PredefinedClipboardFormat, so the combined lookup can try both in the same way. Calling stoul with base 0 would be shorter, but it would read a leading zero as octal and so change what "010" means; it gives 10 today and has to keep doing so. I therefore choose base 10 or 16 explicitly from the prefix.

The digits are checked before stoul runs, so it neither throws on a bare "0x" nor stops early at a stray character. Four hexadecimal digits cover the whole range, just as five decimal digits do, and longer text is still taken as a name. That leaves "0x0", "0x10000" and "0xZZ" going on to the later lookups, like "0" and "70000". The one difference a caller can notice is that a valid hexadecimal number no longer registers a name; anyone who really wants such a name can call RegisterClipboardFormatName directly.

With the present lines "0xF" yields a registered identifier, and with the new ones it yields 15, the same as "15" and "cf_hdrop". "0xC004" yields 49156, whether or not that identifier is registered, which matches how decimal numbers are treated. A test should pin down both of these, the uppercase prefix, "010" still giving 10, and "0x" and "0x10000" still being handled as names.

@@ -36,6 +36,18 @@
   return r;
 }
 
+// The identifier written as a number, in decimal or in hexadecimal after "0x"; 0 if the text is not a
+// number from 1 to 0xFFFF. The limit on the digits also keeps stoul from overflowing.
+uint16_t NumericFormat(const std::string& s) {
+  const bool hex = s.compare(0, 2, "0x") == 0 || s.compare(0, 2, "0X") == 0;
+  const std::string digits = hex ? s.substr(2) : s;
+  const size_t most = hex ? 4 : 5;
+  if (digits.empty() || digits.size() > most) return 0;
+  if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) return 0;
+  const unsigned long n = std::stoul(digits, nullptr, hex ? 16 : 10);
+  return n <= 0xFFFF ? uint16_t(n) : 0;
+}
+
 const struct {
   uint16_t Id;
   const char* Name;
@@ -61,14 +73,11 @@
   return {};
 }
 
-// "15" and "cf_hdrop" both give 15. "0" and "70000" are out of range and end up registered as
-// names, as does a number of more than five digits; that length limit also keeps stoul from
-// overflowing. A number is returned without checking that it is registered.
+// "15", "0xF" and "cf_hdrop" all give 15. "0", "70000" and "0x10000" are out of range and end up
+// registered as names, as does a number of more than five decimal or four hexadecimal digits.
+// A number is returned without checking that it is registered.
 uint16_t ClipboardFormatByName(const std::string& Name) {
-  if (!Name.empty() && Name.size() <= 5 && Name.find_first_not_of("0123456789") == std::string::npos) {
-    const unsigned long n = std::stoul(Name);
-    if (n > 0 && n <= 0xFFFF) return uint16_t(n);
-  }
+  if (const uint16_t id = NumericFormat(Name)) return id;
   if (const uint16_t id = PredefinedClipboardFormat(Name)) return id;
   return RegisterClipboardFormatName(Name);
 }
